The runner tests do not check how the runner writes things down. `scenarioQuote` and `scenarioStateName` are untested here, and no script row checks a window for being closed, either as a pass or in a failure line.

Please cover these. Texts containing quotes and backslashes, and non-ASCII texts, should have their quoted form fixed and be accepted when that form is used in a script. The names of the three window states should be fixed too, along with a passing and a failing check on a closed window. Otherwise a change in this wording could go unnoticed and break scripts that rely on it.

The script table already touches quoting and window states, but mostly from the reading side. The `escapes` row writes its quoted text by hand, so it shows that the runner accepts `\"` and `\\`, not that the program produces them. The runner header also declares `scenarioQuote`, which returns a text in double quotes with those two characters escaped, and `scenarioStateName`, which names a state as closed, hidden or visible. The tests call neither function, so a mistake in either could only surface indirectly, through a failure line that happens to contain the wrong word.

Window states have a similar gap. The `windowState` row fixes the wording for a visible window that is expected to be hidden, and `checkOfClosed` shows that checking a label on the closed window `gy` fails. No row uses the word `closed` in a script or expects it in a failure line. I want one row where `expect gy closed` passes silently and one where `expect gy visible` fails. The full failure text follows the pattern of the `windowState` row, so I can give it as `s.scn:1: expect gy visible: expected visible, found closed`. That `gy` is closed at the start is my inference from `checkOfClosed` and from the program opening just its start window, which these scripts call `ks`.

For quoting I prefer a small parameterized test of its own over more rows in the script table. A `RunCase` holds a fixed script, so a row there would again contain quoting done by hand and never call `scenarioQuote`. The new test takes a plain text and its expected quoted form, compares the function's result with that form, and then builds a script from the result. Comparing with a literal matters, because a round trip alone would also pass if the writer and the reader shared the same mistake. The round trip matters as well, because it shows that the produced form is usable as it stands. I type into `ks.Combo1`, since the `escapes` row already types a quoted text there and expects it back.

The text `a\` is the most telling input. Its quoted form is `"a\\"`, where the second backslash stands directly before the closing quote. If `scenarioQuote` forgot to double the backslash, it would give `"a\"`, whose last quote reads as an escaped character and leaves the text unterminated. Today such a slip would leave the `escapes` row untouched, because that row never calls the function. With the new case the comparison with the literal fails, and the script built from the bad form should be refused as well.

The other texts each have a purpose. `a b` shows that a space survives and that ordinary characters gain nothing but the surrounding quotes. A backslash followed by a quote becomes `"\\\""`, which catches an implementation that escapes in two passes in the wrong order: escaping quotes first and backslashes second would double the backslash it had just added. The text `网址：` shows that characters outside ASCII pass through unchanged. I leave out line breaks, because the header promises nothing about them and a test should not invent a rule.

`scenarioStateName` takes a value from an enum of three, so a plain test with three comparisons is enough. It returns a `const char*`, which means I need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. This test also covers `hidden` as a returned name, which the script rows would only reach by bringing a window into that state first.

The case names follow the same rule as in the script table, because the new suite uses the same kind of name generator: they must be unique and consist of letters and digits. The opening comment lists what the tests cover, so it should mention written texts and window states too. Existing rows keep their scripts and expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The scenario runner's own rules: outcomes, failure lines and exit kinds.
+// The scenario runner's own rules: outcomes, failure lines and exit kinds,
+// and how it writes texts and window states.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,25 @@
     }
 }
 
+// A text and the way a scenario writes it.
+struct TextCase {
+    const char* name;  // suffix of the test's name, as in RunCase
+    const char* text;
+    const char* quoted;
+};
+
+class ScenarioText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScenarioText, IsQuotedAndReadBack) {
+    const std::string quoted = scenarioQuote(GetParam().text);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    // The quoted form has to be usable in a script as it stands.
+    std::istringstream in("type ks.Combo1 " + quoted + "\nexpect ks.Combo1 " + quoted + "\n");
+    std::ostringstream out;
+    EXPECT_EQ(playScenario("s.scn", in, out), ScenarioResult::Passed) << out.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Runner,
     ::testing::Values(
@@ -45,6 +65,9 @@
                 ScenarioResult::Passed, ""},
         RunCase{"hiddenWindow", "\nclick gy.Command1\n", ScenarioResult::Failed, "s.scn:2: "},
         RunCase{"checkOfClosed", "expect gy.Label1 \"网址：\"\n", ScenarioResult::Failed, "s.scn:1: "},
+        RunCase{"closedWindow", "expect gy closed\n", ScenarioResult::Passed, ""},
+        RunCase{"closedNotVisible", "expect gy visible\n", ScenarioResult::Failed,
+                "s.scn:1: expect gy visible: expected visible, found closed"},
         RunCase{"unknownVerb", "press ks.Command1\n", ScenarioResult::Unreadable, "s.scn:1: "},
         RunCase{"unterminated", "type ks.Combo1 \"abc\n", ScenarioResult::Unreadable, "s.scn:1: "},
         RunCase{"messageBlocks", "click ks.Command1\nclick ks.help\n", ScenarioResult::Failed, "s.scn:2: "},
@@ -63,4 +86,20 @@
                 "s.scn:1: expect ks hidden: expected hidden, found visible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScenarioText,
+    ::testing::Values(
+        TextCase{"plain", "a b", "\"a b\""},
+        // The doubled backslash must not swallow the closing quote.
+        TextCase{"backslashAtTheEnd", "a\\", "\"a\\\\\""},
+        TextCase{"backslashThenQuote", "\\\"", "\"\\\\\\\"\""},
+        TextCase{"chinese", "网址：", "\"网址：\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioStateName, NamesEachWindowState) {
+    EXPECT_STREQ(scenarioStateName(WindowState::NotLoaded), "closed");
+    EXPECT_STREQ(scenarioStateName(WindowState::Hidden), "hidden");
+    EXPECT_STREQ(scenarioStateName(WindowState::Visible), "visible");
+}
+
 }  // namespace
